`TableView::updateCellAtIndex()` fetches a row's cell again but ignores the row's size. If the data source now reports a different width or height along the scrolling axis, the new cell is placed by the old measurement. It then overlaps its neighbour or leaves a gap, and the content length is stale until a full reload. Updating a row should pick up its new size, move the other rows to fit and correct the content length. The rows in view should not jump when a row before them changes size. Rows whose size is unchanged should update as they do today.

`updateCellAtIndex()` recycles the row's old cell, asks the data source for a new one and places it through `setIndexForCell()`, which takes the position from `offsetFromIndex()`. At no point does it call `tableCellSizeForIndex()`. The function therefore suits a row whose content changed, but not one that also grew or shrank. An expanding row is an obvious use of a per-row update, and the data source interface already allows a size for each index.

Take ten rows, each 100 high, filled `TOP_DOWN` in a view 300 high with the container at y -500. The window covers 200 to 500 from the start of the list, so rows 2, 3 and 4 are shown. If row 3 becomes 160 high and is updated, its lower-left corner still goes to y 600. A cell 160 high then reaches y 760, while row 2 starts at y 700, so the two overlap by 60. The container also stays 1000 high, although the rows now need 1060.

The update should measure its row, and only when the size differs should it lay the table out again. One extra size query per update is cheap. Measuring every row each time would make a simple text refresh cost as much as a relayout. Once a change is found, I do run the full `updateCellPositions()`. It gives the same sums a reload would give, and it also picks up another row that changed at the same moment, such as one that collapses when this one expands.

The comparison needs care because positions are accumulated floats. Subtracting two neighbouring positions may not return the exact size the source gave when sizes are fractional, and a false difference would cause a needless relayout. I add the fresh extent to the row's start and compare the result with the next stored position. That is the same addition that produced the stored value, so no tolerance is needed for an unchanged row. The choice between width and height also moves into one helper, so the two measurements cannot drift apart.

The next question is what happens to the offset. Keeping the container's position is not enough. The horizontal layout measures from the list's start, so a larger row before the view pushes everything in view along. The `TOP_DOWN` layout measures from the bottom, so a larger row after the view's start would move the rows above it. I want one rule for all three layouts: the first row that overlaps the view keeps its leading edge where it is.

That rule is easy to state in distances from the start of the list. `scrollViewDidScroll()` already works out such a window, called `low` and `high`, from offset, scale, direction and fill order. I move this computation into a file-local helper and add its inverse, which turns a wanted `low` back into a container offset. The new `low` is the old one plus however far the first visible row's start has moved. The result still goes through `clampedOffset()`, so content that became shorter cannot leave the container out of range.

In the vertical example, row 2 still starts at 200, so `low` stays 200. The container becomes 1060 high and its offset goes from -500 to -560. Row 2 stays at the top of the view, row 3 fills the next 160, and row 4 starts 260 below the top edge. For a horizontal table with ten rows 100 wide and a view 300 wide at offset -250, widening row 0 to 160 moves row 2 from 200 to 260. The offset becomes -310, and row 2 still begins 50 outside the view's left edge.

There is one awkward case. If the first visible row is partly scrolled out and shrinks, the old window start can lie beyond its new end. With row 2 at 200 to 300, `low` at 250 and a new width of 30, holding the row's leading edge would skip part of row 3. I limit `low` to the row's new end, here 230, so the view begins exactly at row 3. When the row does not shrink, this limit has no effect.

Fetching has to be separated from updating. The scroll pass currently calls `updateCellAtIndex()` for each missing row. If that function now measures and may lay out again, a fetch in the middle of the pass could move the content while the pass still walks a range computed earlier. The pass should ask for the cell and place it directly. The request and its log line go into a shared helper, with the message text unchanged.

To avoid duplicating the handling of reused cells, I move it to where it belongs. `setIndexForCell()` drops the former row from `_indices` when a cell in use takes another index. `addCellIfNecessary()` takes the cell out of the free list and holds its own reference while it does so. The callers in the relayout code pass each cell its own index, so that extra step does nothing for them. The scroll pass keeps asking `cellCount()` before each fetch, which also covers a data source that goes away during a callback.

When the size did change, the update need not fetch the cell itself. The old cell is already recycled and its index is gone, so the closing `scrollViewDidScroll()` fetches the row if it lies in view, recycles rows pushed out and fetches rows pulled in. This has two effects a caller can notice. The table delegate receives a scroll notification after a resize, and a resized row outside the view gets no cell. The latter matches the header, which says that only cells inside the viewport exist. With an unchanged size, the row gets its cell as before and no notification is sent.

Measuring again only makes sense when the stored positions describe the present rows. I therefore require that a first layout has happened, that the direction is still the one it used, and that the number of positions fits the count read at the start of the call. Otherwise the update only replaces the cell, and the reload or insertion that is still due does the measuring. Without the first condition, an update before the first reload could fill the table early.

A full `reloadData()` inside the update would be shorter, but it recycles every cell in use, drops the touched cell and keeps the raw container position, which is exactly the jump I want to avoid. `relayoutUsedCells()` is closer, yet it clamps the existing position and runs the scroll pass at once. Rows for the wrong window would then be fetched and recycled again before the offset could be corrected.

Tests should pin down the numbers above: the content height of 1060, the offset of -560 and the re-placed cells for the vertical case, and -310 for the horizontal one. A bottom-up table, the shrinking first row and a list that becomes shorter than the view deserve cases too. One more should update a row of unchanged size and check that the offset is untouched and the delegate hears no scroll. Another should resize a row outside the view and check that `cellAtIndex()` gives null for it while the content size is correct.

@@ -1,7 +1,8 @@
 // The table view: cells are laid out along the scrolling axis from the data source's sizes, only the cells
 // that overlap the viewport are in the container, and cells that leave it wait in a free list for
 // dequeueCell(). The table listens to its own scrolling (it is its scroll view's delegate) and forwards the
-// notification to the table delegate once the cells are in place.
+// notification to the table delegate once the cells are in place. A row updated on its own is measured
+// again; when its size has changed, the others are moved to fit and the first row in view stays put.
 #include "korrin2d/scene/TableView.h"
 
 #include <algorithm>
@@ -10,6 +11,115 @@
 #include "korrin2d/base/Log.h"
 
 namespace korrin2d {
+
+namespace {
+
+// A stretch of the list, given as distances from its start along the scrolling axis.
+struct ListWindow {
+    float low;
+    float high;
+};
+
+// The rows from first to last, both included; there are none when first is greater than last.
+struct RowRange {
+    ssize_t first;
+    ssize_t last;
+};
+
+bool isHorizontal(const TableView* table) {
+    return table->getDirection() == TableView::Direction::HORIZONTAL;
+}
+
+// The container's scale along the scrolling axis. A scale of 0 counts as 1, as offsets are divided
+// by it.
+float axisScale(const TableView* table) {
+    const Node* container = table->getContainer();
+    float scale = isHorizontal(table) ? container->getScaleX() : container->getScaleY();
+    return scale != 0 ? scale : 1;
+}
+
+// The part of the list inside the viewport.
+ListWindow visibleWindow(const TableView* table) {
+    Vec2 offset = table->getContentOffset();
+    Size view = table->getViewSize();
+    float scale = axisScale(table);
+    if (isHorizontal(table)) {
+        float low = -offset.x / scale;
+        return {low, low + view.width / scale};
+    }
+    float bottom = -offset.y / scale;
+    float top = bottom + view.height / scale;
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+        // From the top down the window is mirrored: content 500 high in a view of 200 at offset
+        // -300 shows y 300 to 500, which is 0 to 200 from the start of the list.
+        float height = table->getContainer()->getContentSize().height;
+        return {height - top, height - bottom};
+    }
+    return {bottom, top};
+}
+
+// The inverse of visibleWindow(): the container offset whose window starts at `low`. The offset
+// across the scrolling axis is kept.
+Vec2 offsetForWindowLow(const TableView* table, float low) {
+    Vec2 offset = table->getContentOffset();
+    float scale = axisScale(table);
+    if (isHorizontal(table)) {
+        offset.x = -low * scale;
+    } else if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+        float height = table->getContainer()->getContentSize().height;
+        offset.y = table->getViewSize().height - (height - low) * scale;
+    } else {
+        offset.y = -low * scale;
+    }
+    return offset;
+}
+
+// The rows overlapping (low, high): from the first that ends after low to the last that starts
+// before high. `positions` holds the start of each row and the closing entry, for at least one row.
+RowRange rowsInWindow(const std::vector<float>& positions, const ListWindow& window) {
+    // With the positions 0, 40, 100, 150 and a window from 40 to 100, first and last are both 1:
+    // rows that merely touch an edge are left out.
+    ssize_t first = static_cast<ssize_t>(
+                        std::upper_bound(positions.begin() + 1, positions.end(), window.low) -
+                        positions.begin()) -
+                    1;
+    ssize_t last = static_cast<ssize_t>(
+                       std::lower_bound(positions.begin(), positions.end() - 1, window.high) -
+                       positions.begin()) -
+                   1;
+    // When a bounce carries the list wholly out of view, first ends up greater than last.
+    ssize_t lastRow = static_cast<ssize_t>(positions.size()) - 2;
+    return {std::max<ssize_t>(first, 0), std::min<ssize_t>(last, lastRow)};
+}
+
+// Where the window has to start after a new measurement so that the first row in view keeps its
+// leading edge in place. `window` belongs to the positions `before`.
+float keptWindowLow(const std::vector<float>& before, const std::vector<float>& after,
+                    const ListWindow& window) {
+    RowRange shown = rowsInWindow(before, window);
+    if (shown.first > shown.last || before.size() != after.size())
+        return window.low;
+    float low = window.low + (after[shown.first] - before[shown.first]);
+    // A first row that was partly scrolled out may have shrunk to less than the hidden part; the
+    // window then starts at the next row instead of somewhere inside it.
+    return std::min(low, after[shown.first + 1]);
+}
+
+// The size of a row along the scrolling axis. The table must have a data source.
+float rowExtent(TableView* table, ssize_t idx) {
+    Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    return isHorizontal(table) ? size.width : size.height;
+}
+
+// Asks the data source, which must be set, for the cell of a row. Null when it gives none.
+TableViewCell* requestCell(TableView* table, ssize_t idx) {
+    TableViewCell* cell = table->getDataSource()->tableCellAtIndex(table, idx);
+    if (!cell)
+        log("TableView::updateCellAtIndex the data source gave no cell for index %zd", idx);
+    return cell;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     TableViewCell* cell = new TableViewCell();
@@ -134,8 +244,11 @@
     return nullptr;
 }
 
+// Replaces the cell of one row and measures the row again. With rows 100 high filled from the top,
+// row 2 at the top of the view and row 3 growing to 160, row 2 stays and row 4 moves down by 60.
 void TableView::updateCellAtIndex(ssize_t idx) {
-    if (idx < 0 || idx >= cellCount())
+    ssize_t count = cellCount();
+    if (idx < 0 || idx >= count)
         return;
     // The old cell goes to the free list before the data source is asked, so dequeueCell() may
     // return that very cell for the same row.
@@ -143,26 +256,35 @@
         moveCellOutOfSight(old);
     if (!_dataSource)
         return;
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (!cell) {
-        log("TableView::updateCellAtIndex the data source gave no cell for index %zd", idx);
-        return;
-    }
-    // A data source that hands back a cell still shown elsewhere, or one waiting in the free list without
-    // going through dequeueCell(), moves it here.
-    cell->retain();
-    // Without this the cell's former row would still count as shown, and scrollViewDidScroll()
-    // would not fetch a new cell for it.
-    if (_cellsUsed.contains(cell) && cell->getIdx() != idx)
-        _indices.erase(cell->getIdx());
-    // A cell in both lists could be dequeued for another row while it is on show.
-    if (_cellsFreed.contains(cell))
-        _cellsFreed.eraseObject(cell);
-    // The index has to be set first, because addCellIfNecessary() records the cell's own index in
-    // _indices.
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
-    cell->release();
+    // Positions of another direction or another number of rows are left to the reload or relayout
+    // that is still due, and so is a table that has not been laid out yet.
+    bool laidOut = _offsetLaidOut && _laidOutDirection == _direction &&
+                   _cellsPositions.size() == static_cast<size_t>(count) + 1;
+    if (laidOut) {
+        // The same addition as in updateCellPositions(), so an unchanged size gives exactly the
+        // stored end.
+        float end = _cellsPositions[idx] + rowExtent(this, idx);
+        if (end != _cellsPositions[idx + 1]) {
+            // The window is read first, as it depends on the old content size.
+            ListWindow window = visibleWindow(this);
+            std::vector<float> before = _cellsPositions;
+            updateCellPositions();
+            updateContentSize();
+            for (TableViewCell* cell : _cellsUsed)
+                setIndexForCell(cell->getIdx(), cell);
+            float low = keptWindowLow(before, _cellsPositions, window);
+            _container->setPosition(clampedOffset(offsetForWindowLow(this, low)));
+            // Fetches this row too if it is in view, as its old cell is gone.
+            scrollViewDidScroll(this);
+            return;
+        }
+    }
+    if (TableViewCell* cell = requestCell(this, idx)) {
+        // The index has to be set first, because addCellIfNecessary() records the cell's own index
+        // in _indices.
+        setIndexForCell(idx, cell);
+        addCellIfNecessary(cell);
+    }
 }
 
 // With rows 3, 4 and 5 shown, inserting at 4 renumbers them 3, 5 and 6. Row 4 is then absent from
@@ -262,8 +384,7 @@
     float position = 0;
     for (ssize_t i = 0; i < count && _dataSource; ++i) {
         _cellsPositions[i] = position;
-        Size size = _dataSource->tableCellSizeForIndex(this, i);
-        position += _direction == Direction::HORIZONTAL ? size.width : size.height;
+        position += rowExtent(this, i);
     }
     _cellsPositions[count] = position;
 }
@@ -291,7 +412,13 @@
         _container->removeChild(cell, true);
 }
 
+// Gives a cell its row and the row's place. A data source may hand back a cell that is still shown
+// for another row; the cell then moves here.
 void TableView::setIndexForCell(ssize_t index, TableViewCell* cell) {
+    // Without this the cell's former row would still count as shown, and scrollViewDidScroll()
+    // would not fetch a new cell for it.
+    if (cell->getIdx() != index && _cellsUsed.contains(cell))
+        _indices.erase(cell->getIdx());
     // offsetFromIndex() gives a lower-left corner, so the cell must be anchored there.
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(offsetFromIndex(index));
@@ -299,8 +426,12 @@
 }
 
 // A cell from another parent is detached without cleanup, which leaves its actions alone. The
-// caller must hold a reference, since that parent may have held the last one.
+// method holds a reference meanwhile, since that parent or the free list may have held the last one.
 void TableView::addCellIfNecessary(TableViewCell* cell) {
+    cell->retain();
+    // A data source may hand back a waiting cell without going through dequeueCell(). Left in both
+    // lists, it could be dequeued for another row while it is on show.
+    _cellsFreed.eraseObject(cell);
     if (cell->getParent() != _container) {
         if (cell->getParent())
             cell->removeFromParentAndCleanup(false);
@@ -309,6 +440,7 @@
     if (!_cellsUsed.contains(cell))
         _cellsUsed.pushBack(cell);
     _indices.insert(cell->getIdx());
+    cell->release();
 }
 
 void TableView::scrollViewDidScroll(ScrollView* /*view*/) {
@@ -317,53 +449,26 @@
     // If the data source's count no longer fits the measured positions, cells are left alone until
     // a reload or relayout measures again. The table delegate is still notified.
     if (count > 0 && static_cast<size_t>(count) + 1 == _cellsPositions.size()) {
-        // The part of the container inside the viewport, along the scrolling axis.
-        Vec2 offset = getContentOffset();
-        float low, high;
-        if (_direction == Direction::HORIZONTAL) {
-            float scale = _container->getScaleX() != 0 ? _container->getScaleX() : 1;
-            low = -offset.x / scale;
-            high = low + _viewSize.width / scale;
-        } else {
-            float scale = _container->getScaleY() != 0 ? _container->getScaleY() : 1;
-            float bottom = -offset.y / scale;
-            float top = bottom + _viewSize.height / scale;
-            if (_vordering == VerticalFillOrder::TOP_DOWN) {
-                // From the top down the window is mirrored: content 500 high in a view of 200 at
-                // offset -300 shows y 300 to 500, which is 0 to 200 from the start of the list.
-                float height = _container->getContentSize().height;
-                low = height - top;
-                high = height - bottom;
-            } else {
-                low = bottom;
-                high = top;
-            }
-        }
-        // Cells overlapping (low, high): from the first that ends after low to the last that starts before
-        // high.
-        ssize_t first =
-            static_cast<ssize_t>(std::upper_bound(_cellsPositions.begin() + 1, _cellsPositions.end(), low) -
-                                 _cellsPositions.begin()) -
-            1;
-        // With the positions 0, 40, 100, 150 and a window from 40 to 100, first and last are both
-        // 1: rows that merely touch an edge are left out.
-        ssize_t last =
-            static_cast<ssize_t>(std::lower_bound(_cellsPositions.begin(), _cellsPositions.end() - 1, high) -
-                                 _cellsPositions.begin()) -
-            1;
-        // When a bounce carries the list wholly out of view, first ends up greater than last, so
-        // the cells shown are recycled and none is fetched.
-        first = std::max<ssize_t>(first, 0);
-        last = std::min<ssize_t>(last, count - 1);
+        // An empty range, as when a bounce carries the list wholly out of view, recycles the cells
+        // shown and fetches none.
+        const RowRange rows = rowsInWindow(_cellsPositions, visibleWindow(this));
 
         // Recycling comes before fetching, so the data source can reuse these cells in the same
         // pass.
         for (TableViewCell* cell : std::vector<TableViewCell*>(_cellsUsed.begin(), _cellsUsed.end()))
-            if (cell->getIdx() < first || cell->getIdx() > last)
+            if (cell->getIdx() < rows.first || cell->getIdx() > rows.last)
                 moveCellOutOfSight(cell);
-        for (ssize_t i = first; i <= last; ++i)
-            if (_indices.find(i) == _indices.end())
-                updateCellAtIndex(i);
+        // The cells are fetched here and not through updateCellAtIndex(), which measures the row
+        // again and could move the content in the middle of the pass.
+        for (ssize_t i = rows.first; i <= rows.last; ++i) {
+            // The count is asked anew, as a callback may have changed or dropped the data source.
+            if (_indices.find(i) != _indices.end() || i >= cellCount())
+                continue;
+            if (TableViewCell* cell = requestCell(this, i)) {
+                setIndexForCell(i, cell);
+                addCellIfNecessary(cell);
+            }
+        }
     }
     if (_tableViewDelegate)
         _tableViewDelegate->scrollViewDidScroll(this);
